When an Ombrevin end-to-end case expects the closing summary, its record counts are typed by hand. If someone changes an input or an expected file and forgets a count, the case fails as though the program had miscounted. Such a case should instead fail with a message that says the table is wrong, naming each file whose records do not fit and giving both numbers. The full-disk case should likewise say so plainly when the machine has no usable /dev/full. Both would save debugging a program that is behaving correctly.

The expected console text of a finished run comes from summary, which takes the number of lines and the number kept as plain integers. separating passes those integers through next to the input text and the two expected output texts, and nothing compares the numbers with the texts. The comment above separating admits as much: the counts are given by hand, so a changed input needs new counts too. That is a rule for the author of a case, and today nothing reports when it is broken.

The cost shows up in how the failure reads. The runner compares console bytes and files exactly, so a forgotten count appears as a difference between expected and actual console text. A wrong count from the program looks the same. Whoever reads it has to count lines by hand, including empty lines and lone carriage returns, before knowing which side to fix.

Take an input of five lines reading same, with counts 5 and 1, one line expected in outA.epd and four in excludeA.epd. Suppose someone adds a sixth same to the input and a fifth to the excludeA.epd text but leaves the 5 alone. Today the case expects "Number of records in in.txt = 5", and a correct program reports 6, so the program gets the blame. With the check, the case fails with "the counts given for this case do not fit its texts; in.txt holds 6 records, not 5; excludeA.epd holds 5 records, not 4". With the original five lines, the three files hold 5, 1 and 4 records, there is no complaint, and the case runs as it does now.

The obvious alternative is to derive the counts from the texts and drop the integers. I don't want that. The hand-written numbers are an independent statement of what the program should print, and deriving them would let a mistake in my counting code silently become the expectation. Keeping them and cross-checking them means that a slip on either side is noticed.

The check needs its own idea of a record. countRecords treats CR LF, a lone CR and a lone LF each as one line ending, and counts text after the last ending as one more record. For "a\rb\nc\r\nb\r\ra" it finds a, b, c, b, an empty line and a final a, which makes 6. Empty text gives 0. A vertical tab or a zero byte does not end a line, and a byte order mark is ordinary text for this purpose, because it never changes how many lines there are.

The relation for the third file is already written above summary: repeats are lines minus kept. So the input must hold lines records, outA.epd must hold kept, and excludeA.epd must hold the difference. I check all three separately and collect every mismatch in one message, because a forgotten count usually upsets more than one of them and seeing them together points to the number that is out of date.

The check belongs where the summary is attached to a case, so I put both in summarised. It takes a Case, uses the name of the first input for the console text, and looks up the two output files by name. separating then builds its case and hands it over. The case whose input is called outA.txt is written out in full with summary("outA.txt", 2, 1), and it should go through the same function, otherwise it would keep the old weakness. Its third expected file, outA.txt itself, is listed to show that the input is left alone, and the lookup by name passes over it.

When to complain matters as much as what to say. Throwing while the table is being built would happen during static initialisation, since E2E_CASES registers the cases through a static variable. That would probably end the whole test binary before any case had a name to report. Writing a warning to standard error would be easy to overlook. So a faulty case gets a setup hook that throws, and the complaint appears when that one case runs, before its program starts.

A throwing setup hook is nothing new for the runner. Existing hooks call std::filesystem::create_symlink and create_directory in the forms that throw on error, so the runner already has to live with an exception at that point, and the test framework probably reports its text as a failure of the case. A case whose counts agree gets no hook, so healthy cases keep the same fields as before. summarised would replace a hook that a faulty case already had, which is harmless because that case must not run anyway, and neither caller sets one.

The full-disk case has a related weakness. Its hook links outA.epd to /dev/full, and create_symlink does not look at whether the target exists. In a sparse container without that device the link dangles. The program's open would then probably either fail for an unrelated reason or create an ordinary file under /dev and succeed, and the case would report a wrong status or an unexpected summary. Nothing in that result mentions the missing device.

I make the hook ask std::filesystem::is_character_file about /dev/full first and throw a message saying that it is not a device there. I considered the unavailable field, which skips a case with a reason, but this case fails today on such a machine, and turning that into a skip would loosen it. Throwing keeps the failure and only makes its cause readable. Where the device exists, the link is made exactly as now.

No new case is needed to pin this down, because a deliberately wrong table entry would be a permanently failing test. What has to hold is that every count already in the table passes the check; I have gone through them by hand, including the mixed line endings, the empty lines and the empty input. The quickest way to see the message is to alter one count locally and run that case. Apart from the standard header for the exception types, nothing else has to change, and the comments that describe where the console text comes from need to mention the check.

@@ -1,5 +1,6 @@
 // Ombrevin: the first occurrence of each line and its repeats.
 #include <filesystem>
+#include <stdexcept>
 
 #include "growing_input.hpp"
 #include "runner.hpp"
@@ -11,19 +12,43 @@
 
 // Drives the Ombrevin program through a table of cases, each giving arguments, starting files and
 // the console text, exit status and files expected afterwards. Ordinary runs go through
-// separating, which pairs the input with its two output files and takes its console text from
-// summary. The usage, name conflict, failure and growing-input cases are written out in full,
+// separating, which pairs the input with its two output files. summarised gives a finished run
+// its console text and checks the counts in it against the case's own files, so that a slip in
+// this table is reported as one and not as a fault of the program.
+// The usage, name conflict, failure and growing-input cases are written out in full,
 // since they leave a different set of files or need a setup step. OmbrevinCases collects them all,
 // and E2E_CASES at the end hands them to the runner.
 const std::string usage = messages({"\nOmbrevin.exe 1.02", "\nsyntax:  Ombrevin filename.txt",
                                     "\nexample: Ombrevin alpha.txt", "\noutput:  outA.txt, excludeA.txt"});
 
 // The two counts also fix the size of the other output: repeats are lines minus kept, so 5 lines
-// with 1 kept leave 4 in excludeA.epd.
+// with 1 kept leave 4 in excludeA.epd. Cases take this text through summarised, which holds their
+// files to these sizes.
 std::string summary(const std::string& input, int lines, int kept) {
     return messages({"\nNumber of records in " + input + " = " + std::to_string(lines),
                      "\nNumber of records in outA.epd = " + std::to_string(kept),
                      "\nfinished: be sure to rename/copy outA.epd and excludeA.epd"});
+}
+
+// The number of lines in a text: CR LF, CR and LF each end one, and whatever follows the last
+// ending is one more.
+int countRecords(const std::string& text) {
+    int records = 0;
+    bool open = false;  // there is text since the last line ending
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        open = text[i] != '\r' && text[i] != '\n';
+        if (open) continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        ++records;
+    }
+    return open ? records + 1 : records;
+}
+
+// What to say about a file that does not hold the given number of records, "" when it does.
+std::string miscount(const File& file, int given) {
+    const int held = countRecords(file.bytes);
+    if (held == given) return "";
+    return "; " + file.name + " holds " + std::to_string(held) + " records, not " + std::to_string(given);
 }
 
 // Expected for outA.EPD and ExcludeA.epd alike, so the name comparison ignores letter case. An
@@ -33,13 +58,33 @@
 // Being a std::string, it can be joined to literals with +, which two plain literals cannot.
 const std::string bom = "\xEF\xBB\xBF";
 
+// Gives a case the console text of a finished run on its first input. Counts that do not fit the
+// case's own files make its setup throw: the complaint then belongs to that one case and comes
+// before the program runs, where throwing from here would stop every case at start-up.
+Case summarised(Case c, int lines, int kept) {
+    const File& input = c.inputs.front();
+    c.console = summary(input.name, lines, kept);
+    std::string wrong = miscount(input, lines);
+    for (const File& output : c.outputs) {
+        if (output.name == "outA.epd") wrong += miscount(output, kept);
+        if (output.name == "excludeA.epd") wrong += miscount(output, lines - kept);
+    }
+    if (!wrong.empty()) {
+        c.setup = [wrong](const std::string&) {
+            throw std::logic_error("the counts given for this case do not fit its texts" + wrong);
+        };
+    }
+    return c;
+}
+
 // The parameter named lines hides the lines() helper in here, so callers pass both expected files
 // as finished text. The counts are given by hand, not derived from the input, so a changed input
-// needs new counts too.
+// needs new counts too; summarised names the files that do not fit when they are forgotten.
 Case separating(std::string name, std::string input, int lines, int kept, std::string outA, std::string excludeA) {
-    return {.name = std::move(name), .program = "Ombrevin", .args = {"in.txt"},
-            .inputs = {{"in.txt", std::move(input)}}, .console = summary("in.txt", lines, kept),
-            .outputs = {{"outA.epd", std::move(outA)}, {"excludeA.epd", std::move(excludeA)}}};
+    return summarised({.name = std::move(name), .program = "Ombrevin", .args = {"in.txt"},
+                       .inputs = {{"in.txt", std::move(input)}},
+                       .outputs = {{"outA.epd", std::move(outA)}, {"excludeA.epd", std::move(excludeA)}}},
+                      lines, kept);
 }
 
 std::vector<Case> OmbrevinCases() {
@@ -73,9 +118,11 @@
         {.name = "input_named_like_excludeA", .program = "Ombrevin", .args = {"ExcludeA.epd"},
          .inputs = {{"ExcludeA.epd", "a\r\n"}, {"outA.epd", "keep\r\n"}}, .console = conflict, .status = 1,
          .outputs = {{"outA.epd", "keep\r\n"}, {"ExcludeA.epd", "a\r\n"}}},
-        {.name = "name_of_the_usage_text_is_an_input_like_any_other", .program = "Ombrevin", .args = {"outA.txt"},
-         .inputs = {{"outA.txt", "a\r\na\r\n"}}, .console = summary("outA.txt", 2, 1),
-         .outputs = {{"outA.epd", lines({"a"})}, {"excludeA.epd", lines({"a"})}, {"outA.txt", "a\r\na\r\n"}}},
+        summarised({.name = "name_of_the_usage_text_is_an_input_like_any_other", .program = "Ombrevin",
+                    .args = {"outA.txt"}, .inputs = {{"outA.txt", "a\r\na\r\n"}},
+                    .outputs = {{"outA.epd", lines({"a"})}, {"excludeA.epd", lines({"a"})},
+                                {"outA.txt", "a\r\na\r\n"}}},
+                   2, 1),
         {.name = "missing_input_is_unhandled_before_any_output", .program = "Ombrevin", .args = {"none.txt"},
          .inputs = {{"outA.epd", "keep\r\n"}}, .console = "", .status = 1, .outputs = {{"outA.epd", "keep\r\n"}},
          .absent = {"excludeA.epd"}, .stderrHas = "file not found"},
@@ -86,7 +133,14 @@
         {.name = "full_disk_is_reported_not_summarised", .program = "Ombrevin", .args = {"in.txt"},
          .inputs = {{"in.txt", "a\r\na\r\n"}}, .console = "", .status = 1, .outputs = {{"excludeA.epd", lines({"a"})}},
          .stderrHas = "outA.epd",
-         .setup = [](const std::string& dir) { std::filesystem::create_symlink("/dev/full", dir + "/outA.epd"); }},
+         .setup = [](const std::string& dir) {
+             // The link can be made without its target, and the case would then fail for a
+             // reason that has nothing to do with a full disk.
+             if (!std::filesystem::is_character_file("/dev/full")) {
+                 throw std::runtime_error("/dev/full is not a device here, so it cannot stand for a full disk");
+             }
+             std::filesystem::create_symlink("/dev/full", dir + "/outA.epd");
+         }},
         // One line in the counting pass gives the table room for two lines; the third
         // distinct line is written, then refused with its line number.
         {.name = "input_grown_between_passes_overfills_the_table", .program = "Ombrevin", .args = {"grow.txt"},
